The benchmark programs report the conditions of a measurement, and the code that finds them mixes two things: looking a fact up, and deciding what to say when the lookup fails. The text "unknown" stands in two functions, "not told by this BLAS" in two more, and the two questions to OpenBLAS repeat the same steps. Please make each fallback text and the way of questioning OpenBLAS stand once, so that a further condition is easy to add and the wording cannot drift apart. The names, values and order of the reported conditions must stay as they are.

The function conditions() returns a list of names and values, and most of the values come from small helper functions. Three sources can fail to give an answer: the processor description in /proc/cpuinfo, the loader, and the BLAS. Today each helper deals with that failure itself and returns a finished string, so a caller of processor(), blas_file(), blas() or blas_threads() cannot distinguish a fact from a substitute text.

The consequence is repetition. The literal "unknown" stands in processor() as the initial value of model and again in blas_file() as an early return. The literal "not told by this BLAS" stands in both blas() and blas_threads(). These two functions also have the same shape: look up a symbol with dlsym, cast it to a function without arguments, call it, or return the substitute. Only the symbol name, the return type and the conversion to text differ.

The cause is that the substitute is chosen too early. If a helper returns std::optional<std::string>, it only has to say whether it found something, and conditions() can choose the wording with value_or. That function is already the place where the names of the conditions stand, so the words for a missing value belong there too. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional is available without a new dependency.

I could instead introduce two file-level constants for the texts and leave the helpers as they are. That would remove the repeated literals, but each helper would still make the same decision, and the two OpenBLAS functions would remain near copies. A helper that takes the fallback text as a parameter would be another way, but then the lookup would still carry wording that it does not need.

For OpenBLAS, one function template, ask_openblas, replaces blas() and blas_threads(). Its template parameter is the return type of the function that it calls, because the cast from void* must name the right signature: openblas_get_config returns const char*, while openblas_get_num_threads returns int. The int needs std::to_string and the const char* does not, so the template decides between them with if constexpr on std::is_arithmetic_v. An ordinary if would not compile, since std::to_string has no overload for const char* and an int is no text. This needs the header type_traits besides optional.

The processor lookup becomes simpler once it may return nothing. At present the loop starts with a default model, skips lines with a negated condition and continue, and leaves with break after overwriting the default. With an optional result, the loop can return the text after ": " as soon as a line begins with "model name" and contains that separator, and return std::nullopt after the last line. I rename the function to processor_model, because the count of logical processors moves to conditions(): that count is wanted even when the model is missing, so it must not depend on the optional.

Take a description whose first matching line is "model name", a tab, and then ": Example CPU", on a machine where hardware_concurrency() gives 8. The present loop finds ": " at index 11, takes the text from index 13, and processor() returns "Example CPU, 8 logical processors". The new function returns "Example CPU", and conditions() appends ", " and "8 logical processors", so the value is identical. If no line matches, the present result is "unknown, 8 logical processors", and value_or gives the same text before the same suffix.

For the BLAS, suppose that the loaded library has openblas_get_num_threads and that the function returns 4. Both the present and the new code report "4" under "BLAS threads". If dlsym finds no such symbol, blas_threads() returns "not told by this BLAS" today. In the new code ask_openblas<int> returns std::nullopt, and conditions() supplies the same words. The version text from openblas_get_config follows the same path without the numeric conversion.

Some edge cases deserve care. A model line with nothing after ": " yields an empty string today, and the new function returns an optional that holds an empty string, which value_or leaves alone; a test for emptiness instead of presence would change that result. In blas_file() the pointer from realpath is owned by a unique_ptr, and the returned optional copies the characters before that owner is destroyed, just as the returned std::string does now. If realpath fails, the function still returns info.dli_fname, so only the failures of dlsym and dladdr, or a missing file name, become "unknown".

Nothing has to change outside these helpers and conditions(). The signature of conditions() stays the same, which matters because run() passes the pairs to the benchmark context, bench/reorder/reorder_quality.cpp and bench/solver/solver_benchmark.cpp print them, and bench/support/result_lines.cpp iterates over them. I keep the six entries in their present order, with kBlasFile still naming the third one. The comment on threads also says that the reference BLAS has one thread, and I carry that fact over to the new template, since it explains why a missing answer is harmless.

A test should pin down what conditions() returns: the six names in order, a processor value that ends in " logical processors", and a "BLAS threads" value that is either a number or exactly "not told by this BLAS". The exact model and path depend on the machine, so a test should not fix them. It would also be worth checking a program linked against OpenBLAS and another linked against the reference BLAS, because each covers one branch of ask_openblas.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "bench/support/result_lines.h"
 
@@ -20,16 +22,14 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-std::string processor() {
+/// Returns the first model name in the system's description of its processors, or nothing if it has none.
+std::optional<std::string> processor_model() {
   std::ifstream file("/proc/cpuinfo");
-  std::string model = "unknown";
   for (std::string line; std::getline(file, line);) {
     const std::size_t colon = line.find(": ");
-    if (!begins_with(line, "model name") || colon == std::string::npos) continue;
-    model = line.substr(colon + 2);
-    break;
+    if (begins_with(line, "model name") && colon != std::string::npos) return line.substr(colon + 2);
   }
-  return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " logical processors";
+  return std::nullopt;
 }
 
 std::string compiler() {
@@ -41,25 +41,28 @@
 }
 
 /// Returns the path of the library that the loader chose for dgemm_, with symbolic links resolved: several
-/// libraries go by the name libblas.so.3.
-std::string blas_file() {
+/// libraries go by the name libblas.so.3. Returns nothing if the loader does not tell.
+std::optional<std::string> blas_file() {
   Dl_info info;
   void* const symbol = dlsym(RTLD_DEFAULT, "dgemm_");
-  if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname) return "unknown";
+  if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname) return std::nullopt;
   const std::unique_ptr<char, decltype(&std::free)> path(realpath(info.dli_fname, nullptr), &std::free);
   return path ? path.get() : info.dli_fname;
 }
 
-/// Asks OpenBLAS for its version and the processor that it was chosen for.
-std::string blas() {
-  void* const question = dlsym(RTLD_DEFAULT, "openblas_get_config");
-  return question ? reinterpret_cast<const char* (*)()>(question)() : "not told by this BLAS";
-}
-
-/// Asks OpenBLAS for its threads; the reference BLAS has no such question, and one thread.
-std::string blas_threads() {
-  void* const question = dlsym(RTLD_DEFAULT, "openblas_get_num_threads");
-  return question ? std::to_string(reinterpret_cast<int (*)()>(question)()) : "not told by this BLAS";
+/// Calls the function of OpenBLAS that has this name and takes no arguments, and returns its answer as text.
+/// Returns nothing if the BLAS has no such function; the reference BLAS has none, and one thread.
+/// @tparam Answer the type that the function returns: a number or a C string
+template <typename Answer>
+std::optional<std::string> ask_openblas(const char* name) {
+  void* const question = dlsym(RTLD_DEFAULT, name);
+  if (!question) return std::nullopt;
+  const Answer answer = reinterpret_cast<Answer (*)()>(question)();
+  if constexpr (std::is_arithmetic_v<Answer>) {
+    return std::to_string(answer);
+  } else {
+    return answer;
+  }
 }
 
 /// Returns whether the arguments name a file for the results, and no format of Google Benchmark for it.
@@ -73,9 +76,17 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> conditions() {
-  return {{"processor", processor()},       {"compiler", compiler()},
-          {kBlasFile, blas_file()},         {"BLAS", blas()},
-          {"BLAS threads", blas_threads()}, {"build type", CORVIDNUM_BENCH_BUILD_TYPE}};
+  // What stands in place of a fact that cannot be found out.
+  const char* const unknown = "unknown";
+  const char* const not_told = "not told by this BLAS";
+  const std::string count = std::to_string(std::thread::hardware_concurrency()) + " logical processors";
+  return {{"processor", processor_model().value_or(unknown) + ", " + count},
+          {"compiler", compiler()},
+          {kBlasFile, blas_file().value_or(unknown)},
+          // its version and the processor that it was chosen for
+          {"BLAS", ask_openblas<const char*>("openblas_get_config").value_or(not_told)},
+          {"BLAS threads", ask_openblas<int>("openblas_get_num_threads").value_or(not_told)},
+          {"build type", CORVIDNUM_BENCH_BUILD_TYPE}};
 }
 
 bool build_is_optimised() {
